The one-instance lock exists so that a second program cannot open a library that another process already has in use. The tests, however, make each of their claims from the test's own process. Nothing checks that a start in a separate process is refused, or that the library can be claimed again once its owner has exited or been killed. A leftover lock file that blocked the next start would go unnoticed. Extend the tests to cover both situations with real processes, and check that an unusable lock file stops a start in a separate process too.

The lock is a promise between processes. The header describes `LockOutcome::Held` as another process owning the library, and it says the lock lasts until the process ends. The present test calls `lock_library(library)` twice in a row and expects `Taken` and then `Held`. Both calls come from the same process, so the test shows that two claims conflict, but it does not show that two programs do.

That gap matters because a same-process conflict can be produced in more than one way. A table of folders already claimed, kept in memory, would also answer `Held` to the second call, and it would be worthless against a second program. I don't think `lock_library` works like that, since the header speaks of an advisory lock on a file, but the present assertions could not tell the two apart.

The release has no check at all. The lock file stays in the data folder after its owner is gone, so its mere presence must not count as ownership. If it did, one crash would shut the user out of the library for good. Only a test in which the owner really ends can pin this down, and the test process cannot play that part itself.

So I need a second process that claims a library, reports what it got, and then stays alive until it is told to go. I write this as a small class, `OtherStart`, because the process must be cleaned up even when an assertion leaves the test early. Its destructor ends the child and waits for it, much as `TempDir` removes its folder.

A fork is the simplest way to get that process. Starting the real program would test more, but it would need the path of a built binary and a library that can be opened, and all I want to observe is `lock_library`. A gtest death test could run the claim in a child as well, but it is designed around a child that dies, whereas I need one that holds the lock while the parent makes its own claim.

The two processes talk over one socket pair. The child writes its `LockOutcome` and then blocks in `read`. The parent waits for that value, so no sleep is needed and there is no race between the claim and the check. When the parent closes its end, the child's `read` returns and the child leaves through `_exit(0)`. The same thing happens if the test process itself dies, so no stray child keeps waiting. This relies on one child being alive at a time, which is how every use here is written.

The child must not fall back into the test runner. If `lock_library` threw there, the exception could be caught by gtest and the child would carry on with the remaining tests. I therefore put the child's work in a `noexcept` function that never returns, so an exception terminates the child. The parent then reads end of file, `outcome()` stays empty, and the comparison with the expected value fails. A failed `fork` or `socketpair` ends in the same visible failure.

Take the folder `data/Tolvy` in the existing test. Today the sequence of answers is `Taken`, then `Held`, both given to the test process. With the new checks a separate process also asks and must get `Held`. After it has gone, the test process asks again and must still get `Held`. That last claim is worth having because the forked child inherits the parent's descriptors. The lock is probably tied to the open file, and a refused start that exits must not release it for the real owner.

The new test covers the end of the owner in two ways, chosen by a signal number. With 0 the child exits by itself, and with `SIGKILL`, which is 9 on Linux, it gets no chance to tidy up. In both runs the child's claim on a fresh folder gives `Taken`, and a claim by the test process gives `Held`. Once `end` has returned, the lock file is still there, the test process gets `Taken`, and another process is then refused. `WTERMSIG` of the wait status is 0 after a normal exit and 9 after the kill, so one comparison confirms that each owner ended as intended.

Waiting for the child is essential there. `kill` only sends the signal, and a claim made straight afterwards could still meet the old lock. `waitpid` returns once the process has terminated, and by then the kernel has closed its files and dropped the lock. `end` sends the signal before it closes the channel, so the killed child cannot slip out through its normal exit first.

The table of unusable lock files needs the same view from outside. For a row such as the folder in place of the lock, two starts in the test process already have to give `Unusable` with the text "Is a directory (os error 21)". I add one start in a separate process and expect `Unusable` from it too. It comes before the directory entries are counted, so the expected count of 1 now also covers anything that start might leave behind. I compare only the outcome, because the error text is already checked in the same loop and passing a string through the channel would add code for little gain.

No existing assertion changes or goes away, and the program itself is untouched. The additions need the POSIX headers for signals, sockets and waiting, plus `<optional>`. The comment at the top of the file should also say that a claim is refused from this process or another for as long as the owner lives, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // What start-up claims: the descriptor limit, and the one-instance lock of a
-// library (a second claim on the same folder is refused; a lock file that
+// library (a second claim on the same folder is refused, from this process or
+// another, for as long as the owner lives; a lock file that
 // cannot be opened or taken, or a folder that cannot hold one, stops the
 // start as well).
 #include "startup/instance.h"
@@ -7,14 +8,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "support/temp.h"
 
@@ -22,6 +27,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A start in a process of its own: it claims the library, tells the outcome
+// and then lives on, as a running program does, until it is ended.
+class OtherStart {
+ public:
+  explicit OtherStart(const fs::path& library) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(library, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    LockOutcome said{};
+    if (::read(channel_, &said, sizeof said) == static_cast<ssize_t>(sizeof said)) outcome_ = said;
+  }
+  ~OtherStart() { end(0); }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  // What its claim gave; none when the process could not tell.
+  std::optional<LockOutcome> outcome() const { return outcome_; }
+
+  // Ends the process, by the signal or (0) by letting it exit, and waits until
+  // it is gone. Returns its wait status, -1 when there was none to end.
+  int end(int sig) {
+    if (pid_ > 0 && sig != 0) ::kill(pid_, sig);
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The other process. An exception ends it here (noexcept) instead of letting
+  // it run on into the tests.
+  [[noreturn]] static void run(const fs::path& library, int channel) noexcept {
+    const LockOutcome said = lock_library(library).outcome;
+    if (::write(channel, &said, sizeof said) == static_cast<ssize_t>(sizeof said)) {
+      char byte = 0;
+      while (::read(channel, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::optional<LockOutcome> outcome_;
+};
 
 TEST(Instance, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
   rlimit lim{};
@@ -41,6 +100,9 @@
   EXPECT_EQ(lock_library(library).outcome, LockOutcome::Taken);
   EXPECT_TRUE(fs::exists(library / kLockFileName));
   // Another claim on the same folder (a lock of its own) is refused.
+  EXPECT_EQ(lock_library(library).outcome, LockOutcome::Held);
+  // So is one from another process, whose end leaves the owner's lock alone.
+  EXPECT_EQ(OtherStart(library).outcome(), LockOutcome::Held);
   EXPECT_EQ(lock_library(library).outcome, LockOutcome::Held);
   // Another library is its own.
   EXPECT_EQ(lock_library(dir / "other").outcome, LockOutcome::Taken);
@@ -107,6 +169,8 @@
       EXPECT_EQ(taken.outcome, LockOutcome::Unusable) << row.name;
       EXPECT_EQ(taken.problem, row.problem) << row.name;
     }
+    // Nor does a start in another process.
+    EXPECT_EQ(OtherStart(library).outcome(), LockOutcome::Unusable) << row.name;
     const std::string text = unusable_lock_text(library, row.problem);
     EXPECT_NE(text.find(lock.string()), std::string::npos) << text;
     EXPECT_NE(text.find(row.problem), std::string::npos) << text;
@@ -119,5 +183,22 @@
   EXPECT_EQ(test::read_file(dir / "target"), "not a lock");
 }
 
+TEST(Instance, ALibraryIsFreeAgainOnceItsOwnerIsGone) {
+  test::TempDir dir;
+  // The owner exits by itself (0), or is killed and cannot tidy up.
+  for (const int sig : {0, SIGKILL}) {
+    const fs::path library = dir / ("lib" + std::to_string(sig));
+    OtherStart owner(library);
+    ASSERT_EQ(owner.outcome(), LockOutcome::Taken) << sig;
+    EXPECT_EQ(lock_library(library).outcome, LockOutcome::Held) << sig;
+    const int status = owner.end(sig);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    // The lock file stays behind, and does not keep the next start out.
+    EXPECT_TRUE(fs::exists(library / kLockFileName)) << sig;
+    EXPECT_EQ(lock_library(library).outcome, LockOutcome::Taken) << sig;
+    EXPECT_EQ(OtherStart(library).outcome(), LockOutcome::Held) << sig;
+  }
+}
+
 }  // namespace
 }  // namespace tolvy::startup
